The high-resolution drawing checks leave gaps. The brush is white on an already white image, so a square that is never filled still passes. From the labels' rows downward, the comparison with the rounding rule checks just one corner pixel of the frame. Generation 4 is the one curve drawn, onto a fresh image.

At each tested ratio, please also check the brush fill, the frame's foot and anything beyond it, clearing a drawn square, a generation drawn over the previous one in another colour, and segments shorter than a device pixel. Existing checks must stay as strict.

The parametrised fixture draws generation 4 of the 505 square once in `SetUp`, and the curve test compares it with a second canvas that follows the rule by hand: each coordinate times the ratio, rounded, joined by `LineTo`. That principle is sound. The weakness lies in what the comparison can notice, and in how few drawing situations reach it.

The first blind spot is the colour. `Blank` fills the image with white, and `SetUp` then sets the brush to white as well. If `ClearSquare` drew the frame and left out the fill, each interior pixel would still be white and the test would pass. A brush colour that differs from the blank image makes the fill observable, so I give both canvases a pale yellow, `Paper`, with the value `qRgb(255, 255, 224)`.

The colour has to stay light because `DarkRows` counts a row as text when all three channels of some pixel are below 128. `Paper` is well above that, so the background never counts as text. The label test also draws its unscaled sample on a canvas of its own, whose brush is white by default. I set that brush to `Paper` too, so that antialiased glyph edges blend against the same background in both images and the row counts remain comparable. Its bounds stay as they are.

The second blind spot is the foot of the square. The present comparison stops at `qFloor(484 * ratio)`, because the labels cover the curve's lowest rows. Below that, the curve test looks at one pixel, the frame's last corner. The rest of the bottom edge could be missing, or the fill could run past the frame, and the test would not notice.

Ratio 1.25 shows this best. The product 505 * 1.25 is 631.25, so the image is 632 pixels wide and high while the square's side rounds to 631. Today rows 0 to 604 are compared, plus pixel (630, 630). With a second comparison starting at `qCeil(503 * ratio)`, rows 629, 630 and 631 are compared as well. Between the side edges of the frame, row 629 is brush colour and row 630 is the red bottom edge. Row 631 lies outside the square and must still be the white of the blank image. At ratio 1.0 the second region is rows 503 and 504, which hold one row of fill and the bottom edge.

The limit of 503 assumes that the labels end above it. They start at y 485 in a 13-pixel font, whose character cells are probably 15 or 16 pixels high, so they end around 500 or 501. The rows between the two limits stay out of the comparison with the curve, because the reference has no text. Drawing the same labels into the reference would bring those rows in, but the reference would then rely on the text code it is supposed to be independent of. The separate label test is the better place for text.

The reference has to become part of the fixture for the other cases. At present it is a local of one test, built after the drawing is over. I make it a member beside `canvas_` and give the fixture small helpers that act on both: one sets the pens, one clears the squares, one draws the model's current generation, and one compares. The real side goes through `ClearSquare` and `DrawSnowflake`, while the reference keeps using `Rectangle`, `MoveTo` and `LineTo` at scale 1. The two paths must stay separate, otherwise the test would compare the drawing with itself.

With that in place, drawing over an earlier picture is a short test. The window has a mode that does not clear before each drawing, so this is ordinary use. I switch the pen to blue, advance the model to generation 5 and draw without clearing. The reference still holds the red generation 4 curve and receives the blue one on top. Equality then pins down that the older curve and the red frame survive, and that blue wins wherever the two curves share a pixel. With a single colour, the order of drawing would be invisible.

Clearing deserves its own check, because `SetUp` clears a blank image only. Clearing again once the curve and labels are there must leave nothing but the frame, the fill and any margin. No label is left at that point, so the whole image can be compared, including the rows that the other comparison has to skip. This is also the case in which a fill that misses a device row at a fractional ratio would leave a visible remnant.

The last case is a curve whose segments are shorter than a device pixel. A refinement step probably cuts each segment into thirds. In generation 4 a segment can then be up to 505 / 27 pixels long, just under 19, so rounding rarely brings two neighbouring vertices together. In generation 8 the bound is 505 / 2187, about 0.23 logical pixels, or 0.46 device pixels at ratio 2.0. Many consecutive vertices then round to the same point, and `LineTo` must draw nothing for them and still continue from the right place. The test asserts that the first segment is below one device pixel before it draws, so it cannot silently stop covering this case.

I considered making the generation a second test parameter. That would repeat the label test for each generation without adding anything to it, and the overlay and clearing cases depend on a sequence of drawings, not on a starting generation. Explicit tests over the existing ratios say more clearly what each protects. I also leave the list of ratios alone: 1.25 already supplies the margin, and 1.5 supplies an exact half, 757.5, which rounds to the even 758.

None of this touches the production code or the form test. Generation 8 has 3 * 4^7, or 49152, segments, so the cost should stay small even though it is drawn twice per ratio. The length check uses `std::hypot`, so I include `<cmath>` directly and do not rely on another header for it. The existing corner check remains, next to a new one that names the brush colour at pixel (1, 1), so a missing fill produces a readable failure as well as an image mismatch.

@@ -6,12 +6,16 @@
 #include "snowflake_window/snowflake_drawing.h"
 
 #include <QtMath>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace nivex {
 namespace {
 
 const QRgb Red = qRgb(255, 0, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+// The brush: light, but not the white of a blank image, so that what it fills shows.
+const QRgb Paper = qRgb(255, 255, 224);
 
 QImage Blank(int side, double ratio) {
     QImage image(side, side, QImage::Format_RGB32);
@@ -42,8 +46,9 @@
     return rows;
 }
 
-// Generation 4 of the 505 square drawn at a device pixel ratio, against the rule: every
-// coordinate times the ratio, rounded half to even, joined by 1-pixel lines.
+// The 505 square drawn at a device pixel ratio, from generation 4 on, against the rule: every
+// coordinate times the ratio, rounded half to even, joined by 1-pixel lines. The reference
+// follows the rule by hand, in an image that does not scale, and has no labels.
 class HiDpiDrawingTest : public testing::TestWithParam<double> {
 protected:
     void SetUp() override {
@@ -52,43 +57,100 @@
             model_.NextGeneration();
         }
         device_ = qCeil(505 * GetParam());
+        side_ = RoundToPixel(505 * GetParam());
         canvas_.SetImage(Blank(device_, GetParam()));
-        canvas_.SetPenColor(QColor::fromRgb(Red));
-        canvas_.SetBrushColor(Qt::white);
+        reference_.SetImage(Blank(device_, 1.0));
+        SetPens(Red);
+        canvas_.SetBrushColor(QColor::fromRgb(Paper));
+        reference_.SetBrushColor(QColor::fromRgb(Paper));
         canvas_.SetFont(LabelFont(), Qt::black);
+        ClearSquares();
+        DrawGeneration();
+    }
+
+    void SetPens(QRgb colour) {
+        canvas_.SetPenColor(QColor::fromRgb(colour));
+        reference_.SetPenColor(QColor::fromRgb(colour));
+    }
+
+    void ClearSquares() {
         ClearSquare(canvas_, 505);
-        DrawSnowflake(canvas_, model_, model_.FirstVertex(), model_.Generation(), 505);
+        reference_.Rectangle(0, 0, side_, side_);
+    }
+
+    // The model's generation over what both canvases hold.
+    void DrawGeneration() {
+        const double ratio = GetParam();
+        const TVertex* first = model_.FirstVertex();
+        DrawSnowflake(canvas_, model_, first, model_.Generation(), 505);
+        reference_.MoveTo(RoundToPixel(first->X * ratio), RoundToPixel(first->Y * ratio));
+        for (const TVertex* v = first->Next; v != nullptr; v = v->Next) {
+            reference_.LineTo(RoundToPixel(v->X * ratio), RoundToPixel(v->Y * ratio));
+        }
+    }
+
+    // The canvas's image pixel for pixel, without its ratio.
+    QImage Drawn() const {
+        QImage drawn = canvas_.Image();
+        drawn.setDevicePixelRatio(1.0);
+        return drawn;
+    }
+
+    // Above and below the labels, which cover the curve's lowest rows.
+    void ExpectRule() const {
+        const int foot = qCeil(503 * GetParam());
+        const QRect above(0, 0, device_, qFloor(484 * GetParam()));
+        const QRect below(0, foot, device_, device_ - foot);
+        EXPECT_EQ(Drawn().copy(above), reference_.Image().copy(above)) << "above the labels";
+        EXPECT_EQ(Drawn().copy(below), reference_.Image().copy(below)) << "below the labels";
     }
 
     Snowflake model_;
     TCanvas canvas_;
+    TCanvas reference_;
+    // Device pixels of the image's side, and of the square's.
     int device_ = 0;
+    int side_ = 0;
 };
 
 TEST_P(HiDpiDrawingTest, CurveAndFrameFollowTheRuleInDevicePixels) {
-    const double ratio = GetParam();
-    TCanvas reference;
-    reference.SetImage(Blank(device_, 1.0));
-    reference.SetPenColor(QColor::fromRgb(Red));
-    const int side = RoundToPixel(505 * ratio);
-    reference.Rectangle(0, 0, side, side);
+    ExpectRule();
+    EXPECT_EQ(canvas_.Image().pixel(1, 1), Paper);
+    EXPECT_EQ(canvas_.Image().pixel(side_ - 1, side_ - 1), Red);
+}
+
+// Without clearing in between: the new curve in its own colour over the old one.
+TEST_P(HiDpiDrawingTest, NextGenerationIsDrawnOverTheOneBefore) {
+    SetPens(Blue);
+    model_.NextGeneration();
+    DrawGeneration();
+    ExpectRule();
+}
+
+// No label is left either, so the whole image compares.
+TEST_P(HiDpiDrawingTest, ClearingLeavesOnlyTheFramedSquare) {
+    ClearSquares();
+    EXPECT_EQ(Drawn(), reference_.Image());
+}
+
+// Many neighbouring vertices then round to the same device pixel.
+TEST_P(HiDpiDrawingTest, SegmentsBelowADevicePixelFollowTheRule) {
+    while (model_.Generation() < 8) {
+        model_.NextGeneration();
+    }
     const TVertex* first = model_.FirstVertex();
-    reference.MoveTo(RoundToPixel(first->X * ratio), RoundToPixel(first->Y * ratio));
-    for (const TVertex* v = first->Next; v != nullptr; v = v->Next) {
-        reference.LineTo(RoundToPixel(v->X * ratio), RoundToPixel(v->Y * ratio));
-    }
-    // Above the labels, which cover the curve's lowest rows.
-    const QRect curve(0, 0, device_, qFloor(484 * ratio));
-    QImage drawn = canvas_.Image().copy(curve);
-    drawn.setDevicePixelRatio(1.0);
-    EXPECT_EQ(drawn, reference.Image().copy(curve));
-    EXPECT_EQ(canvas_.Image().pixel(side - 1, side - 1), Red);
+    const double length = std::hypot(first->Next->X - first->X, first->Next->Y - first->Y);
+    ASSERT_LT(length * GetParam(), 1.0);
+    ClearSquares();
+    DrawGeneration();
+    ExpectRule();
 }
 
 TEST_P(HiDpiDrawingTest, LabelsAreInTheScaledFont) {
     const int labelTop = qFloor(485 * GetParam());
     TCanvas plain;
     plain.SetImage(Blank(505, 1.0));
+    plain.SetBrushColor(QColor::fromRgb(Paper));
     plain.SetFont(LabelFont(), Qt::black);
     plain.TextOut(20, 485, GenerationLabel(4));
     const int atOne = DarkRows(plain.Image(), 485);
